The INI reader mishandles Unicode text in two ways. A file saved as UTF-16 with a byte-order mark counts as loaded, yet its sections and keys cannot be found, so a story silently runs on defaults. A long UTF-8 value can also be cut in the middle of a character, which leaves a broken byte sequence at its end. UTF-16 files with a mark, in either byte order, should read like the same text in UTF-8. The 2047-byte limit should hold without splitting a UTF-8 character. Other text should read as it does today.

IniParse looks at the start of the text for one thing only: the three bytes of the UTF-8 byte-order mark, which it removes. By that point it has already set ini.Loaded to true. Text that opens with a UTF-16 mark fails that comparison and goes into the line loop as raw bytes, so the result claims success whatever the loop can make of it.

In UTF-16 every ASCII character takes two bytes, one of which is zero. Take the text "[a]", CR LF, "n=5" in little-endian form. Its first bytes are FF FE 5B 00 61 00, so the first line starts with FF and not with a bracket, and it cannot open section "a". The key line carries zero bytes around the letter n, so its name is not "n" either. IniRead for section "a", key "n" and default "7" therefore returns "7", although the file says 5.

This matters because the failure is silent. The story loader reads its numbers through StrToIntDef and IniRead with a default, so a missing key looks the same as a key that was never written. An author who saves a file in an editor's UTF-16 mode gets a story full of defaults and no sign of the cause.

The second defect is in CleanValue. When a value is longer than IniMaxValue, it takes the first 2047 bytes with substr, and that position may fall inside a multi-byte character. Take 2046 ASCII letters followed by "é", which is C3 A9 in UTF-8. The value has 2048 bytes, the cut keeps 2047 of them, and the result ends in a lone C3. That is not valid UTF-8, and whatever displays or converts the string has to cope with it.

I want to solve both together, because the first fix makes the second defect easier to hit. Once UTF-16 text becomes UTF-8, a long value in a non-Latin script consists almost entirely of two- and three-byte characters, and a cut at a fixed byte position would often split one. Converting correctly and then damaging the last character would be half a repair.

For UTF-16 I convert the whole text to UTF-8 before it is divided into lines. Teaching the loop to step through 16-bit units would touch each search and comparison in it. Converting line by line would be wrong, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a byte search would take it for a line end. After a conversion up front, the same parsing rules apply to both encodings.

I also considered making a UTF-16 file fail to load. That would at least be honest, but the mark states the encoding unambiguously and the conversion is short, so refusing a readable file helps nobody. I do not guess the encoding of text without a mark. Such a guess could misread files that work today, so only the two marks FF FE and FE FF trigger the conversion.

The conversion belongs in IniParse and not in IniLoadFile, since the UTF-8 mark is handled there and tools and tests also pass text to IniParse directly. The parameter is a std::string_view, so the converted string needs an owner that outlives the loop. A local std::string declared before the mark is checked does that, and text is then pointed at it. Text that needs no conversion is not copied.

Malformed input needs a defined result. A high surrogate followed by a low one becomes a single code point: the bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the unit after it is still read on its own. If the byte count is odd, the last byte is not a whole unit and is left out.

For the cut, I start at the first byte that would be dropped and step back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. If the byte found there opens a character that crosses the limit, and all of its continuation bytes are present, the cut moves to the start of that character. With the 2046 letters and "é", the result is the 2046 letters alone. The limit remains an upper bound, and a cut value is at most three bytes shorter than 2047.

Files in a single-byte encoding must not suffer from this. Their high bytes rarely form a complete UTF-8 sequence, so I check the whole sequence and do not trust a single continuation byte. If 2047 ASCII letters are followed by a stray A9, stepping back finds an ordinary letter that ends at the limit, and the cut stays at 2047 as today. Only bytes that really form a UTF-8 character across the limit move it.

Nothing changes for a caller in how names are looked up. The stored names and the values both come from the converted text, so asking for a section and key taken from an entry finds them as before. IniLower still changes only A to Z, which means that non-ASCII names in a UTF-16 file match in the same case only, exactly as they do in UTF-8. The caller's string for such a name has to be UTF-8, and that is the natural choice given the mark already accepted.

A test should parse the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries, values and line numbers. It should include a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd final byte and a character such as U+010A that contains the byte 0A. A text that consists of nothing but a UTF-16 mark should give a loaded file without entries.

For the limit, tests should place two-, three- and four-byte characters across position 2047 and expect the value to end just before them. They should also place a character so that it ends exactly at 2047 bytes and expect it to survive. A long ASCII value must still come back with 2047 bytes, and a value with a stray high byte at the limit must be cut where it is cut today.

@@ -1,9 +1,19 @@
 // The INI reader: one parse of the file, then lookups in memory.
+// UTF-16 text with a byte-order mark is converted to UTF-8 first; other text is taken as it is.
 #include "ini.h"
 
 #include <cstdio>
 
 namespace {
+
+// Byte-order marks that can open the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +37,36 @@
     return k;
 }
 
+// Length of the UTF-8 character that a first byte announces; 0 for a byte that cannot be first.
+std::size_t Utf8Length(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts s to at most limit bytes without splitting a UTF-8 character.
+std::string_view CutText(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // At most three bytes follow the first one of a character, so going back further is useless.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Tail(s[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(s[start]);
+    // Bytes that form no complete character across the limit are cut at the limit itself, which
+    // keeps text in a single-byte encoding as long as it can be.
+    if (end <= limit || end > s.size()) return s.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsUtf8Tail(s[i])) return s.substr(0, limit);
+    return s.substr(0, start);
+}
+
 // The value as a read returns it: trimmed, one pair of quotes dropped, cut.
 std::string CleanValue(std::string_view v) {
     v = Trim(v);
@@ -34,8 +74,7 @@
     // character as a value.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (v.size() > IniMaxValue) v = v.substr(0, IniMaxValue);
-    return std::string(v);
+    return std::string(CutText(v, IniMaxValue));
 }
 
 int HexDigit(char c) {
@@ -43,6 +82,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text; s starts after the byte-order mark.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // An odd last byte is not a whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 3 < s.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,8 +142,18 @@
 void IniParse(std::string_view text, TIniFile& ini) {
     ini = TIniFile{};
     ini.Loaded = true;
-    // A UTF-8 byte-order mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark is not part of the first line. After a conversion text views converted,
+    // which therefore has to live as long as the loop below.
+    std::string converted;
+    if (HasMark(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (HasMark(text, Utf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false);
+        text = converted;
+    } else if (HasMark(text, Utf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(Utf16BigMark.size()), true);
+        text = converted;
+    }
     std::string section;
     int32_t lineNo = 0;
     while (!text.empty()) {
